Two recordset tests run the same checks once per recordset kind, and one of them also once per index. When a check fails inside those loops, the message does not identify the pass. Make failed checks there state the kind, and the index where one is looped over, so that failures can be diagnosed quickly.

Both loops repeat one body for several values of `Recordset::Kind`, and the first also runs it for the index names "", "Main" and "ByYear". A failed EXPECT in such a body reports its source line and the compared values, but every pass shares those source lines. In the first loop that leaves six candidate passes, and in the second three. The kind decides how the rows are visited, so it is the first thing I would want to know.

I put the loop values into a `SCOPED_TRACE` at the top of each body. Appending them to the individual checks with `<<` would mean repeating the same text throughout, and a check added later could easily miss it. Parameterized tests would also name each case, but they would change the structure and names of the tests just to improve a message. `Recordset::Kind` is a scoped enum that does not stream as text, so the fixture gets a small `nameOf` function that both loops share. It covers all three kinds, and its final return handles any value outside them.

Suppose a title check fails in the first loop for a dynaset while `index` is "Main". At present the message gives only the line and the two titles. With the trace it also says `Dynaset recordset, index "Main"`. A failure in the snapshot pass of the second loop adds `Snapshot recordset`. The empty index name is why I put quotes around the index: it prints as `index ""`, not as a label with nothing after it. `setIndex` is called only for the table kind, so for a dynaset the index merely tells one pass from another, and a comment says so.

The trace applies to checks that fail while its scope is active. An exception that escapes the body unwinds that scope first, so its report will probably still lack the label. I accept that, because catching exceptions here would complicate the tests. The expectations stay as they are, and passing runs print nothing extra, so this needs no test of its own.

@@ -58,6 +58,18 @@
         for (const auto& [title, year] :
              {std::pair{"Émile", 1980}, {"Zoo", 1970}, {"apple", 1990}, {"Apfel", 1980}, {"emil", 1980}})
             add(title, year);
+    }
+    // For the traces of tests that repeat their checks for several kinds.
+    static const char* nameOf(Recordset::Kind kind) {
+        switch (kind) {
+        case Recordset::Kind::Table:
+            return "Table";
+        case Recordset::Kind::Dynaset:
+            return "Dynaset";
+        case Recordset::Kind::Snapshot:
+            return "Snapshot";
+        }
+        return "Unknown";
     }
     static std::string title(Recordset& set) { return ToUtf8(std::get<std::u16string>(set.value(u"Title"))); }
     // An empty set returns "" without moving, because moveFirst there raises NoCurrentRecord;
@@ -235,6 +247,8 @@
     // keep their own order.
     for (const char* index : {"", "Main", "ByYear"})
         for (const auto kind : {Recordset::Kind::Table, Recordset::Kind::Dynaset}) {
+            // A dynaset does not use the index; there it only tells the passes apart.
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " recordset, index \"" << index << '"');
             addFive();
             Recordset set = songs(kind);
             if (kind == Recordset::Kind::Table)
@@ -310,6 +324,7 @@
 TEST_F(RecordsetTest, FindsByCriteria) {
     addFive();
     for (const auto kind : {Recordset::Kind::Table, Recordset::Kind::Dynaset, Recordset::Kind::Snapshot}) {
+        SCOPED_TRACE(testing::Message() << nameOf(kind) << " recordset");
         Recordset set = songs(kind);
         // Criteria compare text without regard to case and accept double quotes; each search runs
         // in table order for all three kinds.
